UnwrapORVEXKey caches the private key as soon as the key files have been read, before it is known to decrypt anything. If the files hold a key that does not fit the wrapped ORVEX key, the process keeps that key, and correcting the files changes nothing until a restart.

A private key read from the files should be cached only after it has decrypted a wrapped key. Until then each call should read the key files again, so that corrected files take effect on the next attempt. Once a key is cached, calls should go on using it without reading the files. Error texts stay as they are.

InitPriKey does two jobs at once: it reads the private key from the key files, and it stores that key in st.cached_private_key. The store happens right after a successful read, before OAEPDecrypt has seen the key. The only thing known at that moment is that ReadPrivateFromKeyFiles returned a key. Whether the key belongs to the wrapped value is still open.

The comment on InitPriKey says that a failure is retried next time. That holds for a failed read, because nothing is stored then. It does not hold for a key that reads well and then fails to decrypt. That key is already in the cache, and every later call returns it from the first locked block without touching the files. So the least useful key, one that has never worked, gets the same permanence as a good one.

Take two 2048-bit key pairs, A and B. The files hold A's private key, while the wrapped value was made with B's public key. The first call reads A, caches it and fails with "crypto/rsa: decryption error" as the cause. An operator then puts B's private key in place. Under the present code the second call takes A from the cache and fails in the same way, and so does every call after it. With the new code the first call fails just the same but leaves the cache empty, so the second call reads B, decrypts the value and caches B.

The cure is to separate loading from keeping. LoadPriKey returns the cached key, or else the key from the files, together with a flag named proven that says which of the two it was. It writes nothing to the state. KeepPriKey does the writing, and DecryptAndKeep calls it only after OAEPDecrypt has returned a value. The rule is then easy to state: whatever these functions put in the cache has decrypted something.

I considered leaving the early store where it is and clearing the cache after a failed decryption. That needs care about whose key is being cleared, because another caller may have succeeded with the cached key in the meantime. It would also let one bad wrapped value throw out a private key that works. Storing late avoids both problems, since a failure never has to undo anything.

I also considered reading the files again whenever a cached key fails. That goes further than the need: a key that has already worked is good evidence that the wrapped value is at fault, and each bad value would then cost a disk read. A proven key therefore stays in use for the life of the process, as a cached key does now, and DecryptAndKeep returns its result straight away, whether it is a value or an error.

Two callers that start together need some thought. Today both may read the files, but the second check under the lock makes both return the key that was stored first. With late storing each caller works with the key it read itself. Suppose one caller reads A just before the files are replaced, while another reads B, succeeds and caches it. The first caller would now fail although a working key is in the cache. DecryptAndKeep covers this: when an unproven key fails, it looks in the cache once more and, if a key is there, decrypts with that one. The result of this second attempt is what the caller gets.

In the plain failing case, with no other caller at work, the cache is still empty at that second look, and the first error is returned unchanged. If the other caller cached the very same key, the second attempt repeats one RSA operation and fails again. That is a small cost on a rare path, and I prefer it to comparing keys. There is one extra attempt at most, so no loop can arise.

A decryption that yields zero bytes is a case of its own. OAEPDecrypt resizes its output to the real length and returns it as a success, even when that length is 0. The private key has then done its work, so it is kept. Whether an empty result is acceptable as a product key is a question about the wrapped content, and UnwrapORVEXKey probably settles that after the decryption. I leave that decision to it.

The locking keeps its shape. The files are still read with st.mu released, so callers of ORVEXKey do not wait for the disk, and CachedPriKey and KeepPriKey hold the mutex only for a pointer copy or a pointer store. The RSA operation also runs without the lock. KeepPriKey stores only into an empty cache, so the first proven key wins, just as the first key read wins today.

Callers notice one difference. After a failed unwrap with nothing cached, the next call reads the files again, so it reports a read error if they have gone missing, where today it would go on with the key in memory. A read error is still returned from UnwrapORVEXKey as it is, and a decryption error still goes into cause. The start-up code in keys.cpp calls UnwrapORVEXKey with the wrapped value and needs no change, because the signature stays. How often start-up tries again after a failure still has to be checked there. The comment at the top of the file speaks of the files being read on first use, which is no longer exact, so it has to state the new rule.

A test should pin down the A and B sequence: the unwrap fails with A's key in the directory, B's key replaces it, and the next unwrap succeeds without ResetForTesting in between. A second test should unwrap successfully, take the files away and unwrap again, which shows that a proven key is served from the cache. A third should follow a success with a damaged wrapped value and then a good one, again without files, to show that a failure does not evict the proven key. The case with two concurrent callers depends on timing, so I would check it by reading the code and not by a test that may pass by luck.

@@ -1,7 +1,9 @@
 /*
  * Decrypts a wrapped ORVEX key with an RSA private key and gives out the ORVEX key currently in
  * force. UnwrapORVEXKey gets the private key from the cache in internal::State, or from the key
- * files on first use, runs the OAEP decryption and hands the plain key back without storing it.
+ * files while none is cached, runs the OAEP decryption and hands the plain key back without storing
+ * it. A private key enters the cache only after it has decrypted a wrapped key, so key files that
+ * do not fit are read again by the next call.
  * The state's mutex guards the stored key and the cached private key, while the key generation is
  * an atomic read without the lock. The two testing functions change the key and the generation
  * together under that mutex.
@@ -17,21 +19,34 @@
 namespace tazucrypt {
 namespace {
 
-// InitPriKey: loads the private key once; a failure is retried next time.
-tazuerr::Result<PKey> InitPriKey() {
+// The private key for one unwrap. proven: it came from the cache, so it has decrypted before.
+struct PriKey {
+  PKey key;
+  bool proven = false;
+};
+
+// CachedPriKey: the private key kept by an earlier unwrap, or null.
+PKey CachedPriKey() {
   internal::State& st = internal::GetState();
-  {
-    std::lock_guard<std::mutex> g(st.mu);
-    if (st.cached_private_key) return st.cached_private_key;
-  }
+  std::lock_guard<std::mutex> g(st.mu);
+  return st.cached_private_key;
+}
+
+// LoadPriKey: the cached private key, else the one in the key files, which is not cached yet.
+tazuerr::Result<PriKey> LoadPriKey() {
+  if (PKey cached = CachedPriKey()) return PriKey{std::move(cached), true};
   // The files are read with the lock released, so ORVEXKey callers do not wait for the disk. Two
-  // first callers may both read them; the second check under the lock keeps whichever key was
-  // stored first, and both return that one.
+  // callers may both read them; each then works with the key it has read.
   auto key = ReadPrivateFromKeyFiles("");
-  if (!key) return key;
+  if (!key) return std::unexpected(key.error());
+  return PriKey{std::move(*key), false};
+}
+
+// KeepPriKey: caches a private key that has decrypted a wrapped key; the first one stored stays.
+void KeepPriKey(PKey key) {
+  internal::State& st = internal::GetState();
   std::lock_guard<std::mutex> g(st.mu);
-  if (!st.cached_private_key) st.cached_private_key = *key;
-  return st.cached_private_key;
+  if (!st.cached_private_key) st.cached_private_key = std::move(key);
 }
 
 // RSA-OAEP with SHA-256 as hash and mask hash and an empty label.
@@ -64,12 +79,28 @@
   return out;
 }
 
+// DecryptAndKeep: decrypts with the loaded private key and caches that key once it has worked. An
+// empty plain text counts as working: the private key fits, whatever was wrapped.
+tazuerr::Result<std::string> DecryptAndKeep(PriKey pri, std::string_view wrapped) {
+  auto plain = OAEPDecrypt(pri.key.get(), wrapped);
+  if (pri.proven) return plain;
+  if (plain) {
+    KeepPriKey(std::move(pri.key));
+    return plain;
+  }
+  // The files may have been replaced after this call read them, and another caller may have
+  // cached the new key since. Try that one before giving up.
+  PKey cached = CachedPriKey();
+  if (!cached) return plain;
+  return OAEPDecrypt(cached.get(), wrapped);
+}
+
 }  // namespace
 
 tazuerr::Result<std::string> UnwrapORVEXKey(std::string_view wrapped) {
-  auto key = InitPriKey();
+  auto key = LoadPriKey();
   if (!key) return std::unexpected(key.error());
-  auto plain = OAEPDecrypt(key->get(), wrapped);
+  auto plain = DecryptAndKeep(std::move(*key), wrapped);
   tazuerr::Err cause;
   if (!plain) {
     cause = plain.error();
